The start tests check only part of what the zoom, the opacity and the link tab style do when the main window is shown a second time. After a repeated show the zoom test looks at the main window alone, and the opacity and tab style tests never repeat the show. The tab style test also samples single tabs and checks each secondary window for only some of the values handed to it. Make these tests cover every scaled window and all the archive, extract and application title tabs, after the first show and after a repeated one, without loosening any existing check.

These tests guard one property of the start: work that belongs to the first show happens once. The zoom multiplies sizes, so running it twice does visible damage. The opacity and the tab style are assignments, so running them twice could only bring back older values. The present checks treat these three settings unevenly, and the gaps are where a regression could pass unnoticed.

The zoom test shows this most clearly. After the first show it goes through `WindowsInScalingOrder` and compares each window's font with `base * 1.25`. It also checks a bar placed inside another window, the address bar and `PanelActAdd`. After hiding and showing again, it looks only at `main->font()` and at the minimum height of `PanelListBar`. The comment there says that the sizes must not be multiplied a second time, but just the main window is held to it.

A concrete case makes the hole plain. Suppose a later change scales the secondary windows from a place that runs at every show, and suppose the application font is 10 points. The first show gives 12.5 points everywhere and the first loop passes. The second show leaves the main window at 12.5 and takes the task window to 15.625. Its bar goes from 50 to 62.5 pixels before rounding. Under the present lines the test still passes, because nothing reads those widgets again. With the same checks made in both rounds, it fails on the window's font, on the bar's height and on the bar's font.

The sequence that repeats the show is also written out twice: hide, show, a direct `FormShow` call and `processEvents`. Only one copy explains why `FormShow` is called directly. More tests now need this sequence, so it belongs in one helper, `ShowAgain`, which keeps that explanation. I put it next to `PrepareConf`, with the other helpers that all the tests can use.

For the zoom I want the same checks before and after, not a second, shorter list that can drift away from the first. A loop with two rounds does that: the first round checks the state as it is, and the second calls `ShowAgain` first. `SCOPED_TRACE` names the round, so a failure says which show caused it. The alternative is to copy the block below the repeated show, but a copy can lose checks that the first block keeps.

The font comparison over all windows moves into `ExpectZoomedFonts`, which takes the base size and the zoom. The test at zoom 100 can then use it too. Today that test compares only the main window's font with the application font, so a secondary window scaled by mistake at the default zoom goes unseen. At 100 the factor is exactly 1.0, so the expected size is the application font itself. At 125 the factor is exactly 1.25, the same number as in the present comparison, so `EXPECT_DOUBLE_EQ` stays as strict as it is.

I leave the heights in the two tests and do not compute them from the zoom. The 40 and the 50 for the address bar are already stated there as plain numbers, and the comment above the second test refers to that pair. For `PanelActAdd` only the scaled 60 is known. An unscaled 48 would fit it, but that is an inference about the layout, so I do not assert it.

The opacity test reads the value 80 from the settings file and then moves the control to 100 and to 1. It never shows the window again. The interesting case is the last one: the control stands at 1, so the windows should be at 156/255, about 0.612, while the file still holds 80. If a repeated show applied the stored value again, the windows would jump to 235/255, about 0.922. The present test ends before that could happen. Repeating the show at that point, and reading the control afterwards, pins it down.

I also repeat the show right after the first opacity check, while the windows still have the value from the file. There a second application of the same value would be harmless, but a reset to full opacity would not. `ExpectOpacity` already covers the main window, the windows that follow it and the drop window with its own fixed value, so it needs no change.

The tab style test has a different gap. It looks up three underlines and three markers by name, and each title row is sampled at one or two places. The archive page has four titles and the applications page has two. The extract row has a fourth underline in the present list, so I take it to have four tabs as well, with markers numbered in the same way. Going through all the numbers of each row costs little and catches a tab that was left out of the style.

The same test checks `tabStyle` only in `FormPM`, and `tabHighlightStyle` and the title bar colour only in `FormGwrap`. Both windows keep a `tabLook` that the main window hands over, so a hand-over that forgets one field in one window passes today. With the prepared digits 1 and 4, both windows should hold 1, 4 and `accentShade5`. I check all three in each of them, through pointers to their two `TabLook` members. These checks and the tab loops go into `ExpectLinkTabs`, which runs in both rounds.

In the first-show test the repeated show is followed only by the two table sizes. The shown page, the browser and intro panels and the window title are all things the first show settles, and a second run could put them back to the intro or to another place. So I check after `ShowAgain` that the window is visible, that the page is still `open`, that the panels are unchanged and that the title is still the computer view. Nothing between the two shows navigates anywhere, so these expectations follow from the guard that the test is about.

Two details need care in the helpers. The `ASSERT` macros return only from the function they stand in, so the helpers return `void`, and a missing widget ends that helper's checks while the test goes on. I therefore put the null checks directly before each use of a pointer. The tab names are built as `std::string`, because they serve both as the lookup name and as the failure message, and they are converted to `QString` only for `findChild`.

No new includes are needed. The comment at the head of the file says that several tests show the window again, and it should now name the helper and what is compared. Every present expectation is kept, either in place or inside a helper with the same value. The new ones depend on the show guard working for secondary windows as it does for the main one, which is probably a single early return in `FormShow`, and on the tab rows being built alike.

@@ -3,8 +3,9 @@
  * scales, saves and returns. CreatedProgram stops after the windows are built, ShownProgram goes
  * on through the first show, and RunProgram covers a whole run with its exit code. Tests that need
  * their own theme values go through PrepareConf, which makes a first run write the settings file
- * and then changes it for the next start. Several tests show the window again to check that work
- * belonging to the first show is not repeated.
+ * and then changes it for the next start. Several tests show the window again through ShowAgain to
+ * check that work belonging to the first show is not repeated: the tables, the page, the sizes, the
+ * opacity and the tab style must all stay as the first show left them.
  */
 #include "AppTestSupport.h"
 #include "app/frame/ArchivePage.h"
@@ -87,6 +88,15 @@
     RewriteConf(user.ConfFile(), change);
 }
 
+// Hides the main window and shows it once more, as after its first show.
+void ShowAgain(TFormKivch& main) {
+    main.hide();
+    main.show();
+    // Called directly as well, so the guard is tested apart from the show event.
+    main.FormShow();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 // Creation alone is checked here: the full set of windows exists and is owned by the main window
@@ -159,11 +169,13 @@
     const size_t bookmarks = state.StringGridBookmarks.RowCount();
     // Reading bookmarks or drives again would add rows, so the counts are taken before the repeat.
     const size_t drives = state.browserView.DriveTable.size();
-    main->hide();
-    main->show();
-    // Called directly as well, so the guard is tested apart from the show event.
-    main->FormShow();
-    QApplication::processEvents();
+    ShowAgain(*main);
+    EXPECT_TRUE(main->isVisible());
+    // The page and the place stay as well; the intro does not come back.
+    EXPECT_EQ(state.pages.CurrentPage, "open");
+    EXPECT_FALSE(main->browser->PanelOpen->isHidden());
+    EXPECT_TRUE(main->PanelIntro->isHidden());
+    EXPECT_EQ(main->windowTitle(), "Computer's root");
     EXPECT_EQ(state.StringGridBookmarks.RowCount(), bookmarks);
     EXPECT_EQ(state.browserView.DriveTable.size(), drives);
 }
@@ -226,6 +238,20 @@
     options.afterFirstShow = [](TFormKivch&) { FAIL() << "a first-stage instance shows nothing"; };
     EXPECT_EQ(RunProgram(options), 0);
 }
+
+namespace {
+
+// Every window, the main one included, must have the font size base scaled by zoom percent, once.
+void ExpectZoomedFonts(TFormKivch& main, double base, int zoom) {
+    ASSERT_EQ(main.state.theme.current.zoom, zoom);
+    for (QWidget* window : WindowsInScalingOrder(main)) {
+        ASSERT_NE(window, nullptr);
+        EXPECT_DOUBLE_EQ(window->font().pointSizeF(), base * (zoom / 100.0))
+            << window->objectName().toStdString();
+    }
+}
+
+} // namespace
 
 TEST(MainWindowStart, ZoomScalesEveryWindowOnce) {
     ScratchUser user;
@@ -248,24 +274,18 @@
     session.mainWindow->FormShow();
     QApplication::processEvents();
     std::unique_ptr<TFormKivch> main = std::move(session.mainWindow);
-    ASSERT_EQ(main->state.theme.current.zoom, 125);
-    for (QWidget* window : WindowsInScalingOrder(*main)) {
-        EXPECT_DOUBLE_EQ(window->font().pointSizeF(), base * 1.25)
-            << window->objectName().toStdString();
-    }
-    EXPECT_EQ(bar->minimumHeight(), 50);
-    EXPECT_DOUBLE_EQ(bar->font().pointSizeF(), 12.5);
-    EXPECT_EQ(main->browser->PanelListBar->height(), 50);
-    EXPECT_EQ(main->browser->PanelListBar->minimumHeight(), 50);
-    EXPECT_EQ(main->archive->PanelActAdd->minimumHeight(), 60);
-
-    // Showing the window again must not multiply the sizes a second time.
-    main->hide();
-    main->show();
-    main->FormShow();
-    QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(main->font().pointSizeF(), base * 1.25);
-    EXPECT_EQ(main->browser->PanelListBar->minimumHeight(), 50);
+    // Showing the window again must not multiply the sizes a second time, in the main window or in
+    // any other, so the second round repeats all the checks of the first.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "shown again" : "first show");
+        if (again) ShowAgain(*main);
+        ExpectZoomedFonts(*main, base, 125);
+        EXPECT_EQ(bar->minimumHeight(), 50);
+        EXPECT_DOUBLE_EQ(bar->font().pointSizeF(), 12.5);
+        EXPECT_EQ(main->browser->PanelListBar->height(), 50);
+        EXPECT_EQ(main->browser->PanelListBar->minimumHeight(), 50);
+        EXPECT_EQ(main->archive->PanelActAdd->minimumHeight(), 60);
+    }
 }
 
 // No settings file is prepared, so this is the default zoom. The 40 here is the unscaled height
@@ -275,8 +295,12 @@
     testing_support::EnsureQApplication();
     auto main = ShownProgram();
     ASSERT_NE(main, nullptr);
-    EXPECT_DOUBLE_EQ(main->font().pointSizeF(), QApplication::font().pointSizeF());
-    EXPECT_EQ(main->browser->PanelListBar->minimumHeight(), 40);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "shown again" : "first show");
+        if (again) ShowAgain(*main);
+        ExpectZoomedFonts(*main, QApplication::font().pointSizeF(), 100);
+        EXPECT_EQ(main->browser->PanelListBar->minimumHeight(), 40);
+    }
 }
 
 namespace {
@@ -308,12 +332,19 @@
     EXPECT_EQ(WindowsFollowingOpacity(*main).size(), 14u);
     ExpectOpacity(*main, 235 / 255.0);
     EXPECT_EQ(main->options->SpinEditOpacity->value(), 80);
+    ShowAgain(*main);
+    ExpectOpacity(*main, 235 / 255.0);
 
     // Setting the value is enough; the windows change at once, without the OK button.
     main->options->SpinEditOpacity->setValue(100);
     ExpectOpacity(*main, 1.0);
     main->options->SpinEditOpacity->setValue(1);
     ExpectOpacity(*main, 156 / 255.0);
+
+    // The file still holds 80; a repeated show must not bring that value back.
+    ShowAgain(*main);
+    ExpectOpacity(*main, 156 / 255.0);
+    EXPECT_EQ(main->options->SpinEditOpacity->value(), 1);
 }
 
 TEST(MainWindowStart, AdministratorMenuFollowsTheUsersRights) {
@@ -330,6 +361,54 @@
               !platform::FindSystemProgram(platform::SystemProgramKind::RunAs).empty());
 }
 
+namespace {
+
+// One row of title tabs: the names of its underlines and markers without their numbers, which
+// count from 1 to tabs.
+struct TitleRowNames {
+    const char* link;
+    const char* marker;
+    int tabs;
+};
+
+const std::vector<TitleRowNames> kTitleRows = {{"Shapelinkadd", "ShapeTitleAddb", 4},
+                                               {"Shapelinkextract", "ShapeTitleExtractb", 4},
+                                               {"Shapelinkapps", "ShapeTitleAppsb", 2}};
+
+// The look of tab style 1 with highlight style 4, on the pages and in the secondary windows.
+void ExpectLinkTabs(TFormKivch& main) {
+    for (const TitleRowNames& row : kTitleRows) {
+        for (int tab = 1; tab <= row.tabs; ++tab) {
+            // Looked up by object name; isHidden() is used because these widgets sit on pages that
+            // may themselves be hidden.
+            const std::string linkName = row.link + std::to_string(tab);
+            auto* link = main.findChild<QWidget*>(QString::fromStdString(linkName));
+            ASSERT_NE(link, nullptr) << linkName;
+            EXPECT_FALSE(link->isHidden()) << linkName;
+            EXPECT_EQ(link->minimumHeight(), main.state.sizes.LinkLineSize + 2) << linkName;
+
+            const std::string markerName = row.marker + std::to_string(tab);
+            auto* marker = main.findChild<QWidget*>(QString::fromStdString(markerName));
+            ASSERT_NE(marker, nullptr) << markerName;
+            EXPECT_TRUE(marker->isHidden()) << markerName;
+        }
+    }
+    // Each window has its own copy, so each is checked for all the values.
+    for (const TabLook* look : {&main.windows.FormPM->tabLook, &main.windows.FormGwrap->tabLook}) {
+        EXPECT_EQ(look->tabStyle, 1);
+        EXPECT_EQ(look->tabHighlightStyle, 4);
+        EXPECT_EQ(look->colors.titleBar, main.state.palette.accentShade5);
+    }
+    auto* titleBar = main.findChild<QWidget*>("PanelTitleAdd");
+    ASSERT_NE(titleBar, nullptr);
+    // The palette entry is turned into a real colour with the program's system colours before it
+    // is compared with the widget's.
+    EXPECT_EQ(titleBar->palette().color(QPalette::Window),
+              ToQColor(main.state.palette.accentShade5, main.state.systemColors));
+}
+
+} // namespace
+
 // With tab style 1 the underline widgets are shown and the title markers hidden. The tab digits
 // and the title colour must also arrive in the secondary windows, which keep a tabLook of their
 // own.
@@ -341,27 +420,11 @@
     });
     auto main = ShownProgram();
     ASSERT_NE(main, nullptr);
-    for (const char* link : {"Shapelinkadd1", "Shapelinkextract4", "Shapelinkapps2"}) {
-        // Looked up by object name; isHidden() is used because these widgets sit on pages that may
-        // themselves be hidden.
-        auto* widget = main->findChild<QWidget*>(link);
-        ASSERT_NE(widget, nullptr) << link;
-        EXPECT_FALSE(widget->isHidden()) << link;
-        EXPECT_EQ(widget->minimumHeight(), main->state.sizes.LinkLineSize + 2) << link;
-    }
-    for (const char* marker : {"ShapeTitleAddb1", "ShapeTitleExtractb2", "ShapeTitleAppsb1"}) {
-        auto* widget = main->findChild<QWidget*>(marker);
-        ASSERT_NE(widget, nullptr) << marker;
-        EXPECT_TRUE(widget->isHidden()) << marker;
-    }
-    EXPECT_EQ(main->windows.FormPM->tabLook.tabStyle, 1);
-    EXPECT_EQ(main->windows.FormGwrap->tabLook.tabHighlightStyle, 4);
-    EXPECT_EQ(main->windows.FormGwrap->tabLook.colors.titleBar, main->state.palette.accentShade5);
-    auto* titleBar = main->findChild<QWidget*>("PanelTitleAdd");
-    // The palette entry is turned into a real colour with the program's system colours before it
-    // is compared with the widget's.
-    EXPECT_EQ(titleBar->palette().color(QPalette::Window),
-              ToQColor(main->state.palette.accentShade5, main->state.systemColors));
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "shown again" : "first show");
+        if (again) ShowAgain(*main);
+        ExpectLinkTabs(*main);
+    }
 }
 
 } // namespace main_window_start_tests
